The search dialog tests trust that clicking the search button really opens that dialog. If no dialog opens, the scripted input is silently skipped and the test fails later, on an unrelated check, or not at all. If another dialog opens, it is treated as the search dialog anyway. Such a test should fail at the click, with a message that says so. The tests also miss some of the dialog's choices. Please cover the duplicate search by address, both just listing and deleting after "Yes", and the marked and subscribed lists on the "Other" page.

The tests drive the search dialog by putting a callback in `h.s.modal.next` and then clicking `h.w->searchButton()`. The helper `search()` does this for the common case, where the dialog ends with "&Search". Tests that end the dialog with "Cl&ose" write the same sequence out by hand: assign the callback, cast the dialog, work it, click `closeButton()`, return the result and click the search button.

None of these places checks that the callback ran. `search()` returns straight after the click, whatever the click did. If the button opened nothing, the `fill` callback would never execute, so neither the inputs it sets nor any comparison inside it would happen. The first sign of trouble would be a later comparison about rows or messages, which points at the wrong part of the program.

The harness does not close this gap. Its `loginWith()` sets `s.modal.optional` to true so that a login may or may not come, and assigning `modal.next` directly leaves that flag as it is. A search callback that no dialog takes is therefore treated as optional too, and the harness destructor says nothing about it.

The cast has a related weakness. `static_cast<Tmyquery&>(d)` is only right if the dialog is a `Tmyquery`, and the existing comment admits that the code relies on this. If the button ever opened another dialog, the callback would use it through the wrong type, which is undefined behaviour. A test should turn that mistake into a failure it can explain, not a possible crash.

I put the whole sequence into one function, `searchDialog()`. It keeps a local `came` flag, uses `qobject_cast`, sets the flag only when the cast succeeds, and after the click checks the flag with `QVERIFY2`. `Tmyquery` carries `Q_OBJECT`, so `qobject_cast` is available. For a dialog of another type, the callback returns `QDialog::Rejected` without touching it, and the flag stays false.

The harness also offers `expectDialog()`, which makes the callback mandatory. I prefer the local flag because `expectDialog()` only reports at the end of the test, after every later comparison has run, and it cannot tell which opening went wrong when a test opens the dialog several times. It also accepts a dialog of any type. Checking immediately after the click handles both cases.

The callback captures `came` by reference, so it must not stay in `modal.next` once the function returns. A callback that nobody took would otherwise hold a dangling reference, and a later dialog could call it. Setting `h.s.modal.next` to `nullptr` right after the click removes that risk. This is safe because the dialog is modal: by the time the click returns, the callback has either run or will not be needed.

Two thin functions then cover the two ways out of the dialog. `search()` keeps its name and signature, so its callers stay as they are, and `leaveSearch()` does the same but ends with "Cl&ose". The handwritten places move to `leaveSearch()`: the refused searches, the inputs left behind, and the reopening that fills `seen`. Their inputs and the comparisons after them remain, so these tests lose no check.

Take the refused searches with a search button that opens nothing. Today the callback is skipped, and the comparison of the last two message texts fails because "Please input text to search" never came. That looks like a validation fault. With `leaveSearch()` the test first reports "the search button did not open the search dialog", which is the real cause. When the dialog opens normally, the blank keyword and the cleared ranges still give the same two messages.

A reliable opening matters even more for the new duplicate case, because part of it expects something not to happen. It searches by address with `deleteDuplicates()` cleared and requires that the delete question is absent and that three rows remain in the store. If the dialog never came, those two expectations would hold trivially. The opening check and the row comparison make the absence meaningful.

The data for that case is "One" and "Two" at the same address, plus "Other" at a different one. A search by title would find no doubles here, so finding exactly "One" and "Two" shows that the address choice is used. I sort the two names before comparing, because nothing I know of fixes the order of rows with equal addresses.

The same test then searches again with the delete box ticked and "Yes" queued. `deleteDuplicates()` is documented to delete every row of a run of equal addresses except the first, so the store goes from three rows to two, "Other" among them. I do not assert which of "One" and "Two" survives, since that depends on their order in the run. I also leave the tab shown afterwards out of it, because I would only be guessing.

The flagged lists need a store of their own, because `otherLists` is built around visit counts. One bookmark is marked, one is subscribed and one is neither. Choosing `marked()` must give one row called "Marked", and choosing `subscribed()` must give one row called "Subscribed". A list that ignored the flag would give three rows, and one that mixed up the two flags would give the wrong name. I do not compare `searchMode` here, because I have no certain value for these two choices.

Only test code changes, so the program behaves as before. The comment at the top of the file says that `search()` wraps the callback for the search dialog, and it needs to name the second way out and the new failure as well. Each new expectation rests on documented behaviour or on what the neighbouring checks already establish. The one field I take from the fixture on trust is `subscribed`, which it declares beside `marked`.

@@ -3,8 +3,9 @@
  * for the user ann with start(), logs in, and then drives the grid, the menus, the tray menu and
  * the search dialog. It checks the launch commands recorded by the scripted shell, the messages
  * shown, and values read back from the store and the ini files. A dialog is answered by a callback
- * put in h.s.modal.next before the button that opens it is clicked; search() wraps that for the
- * search dialog.
+ * put in h.s.modal.next before the button that opens it is clicked. For the search dialog, search()
+ * and leaveSearch() wrap that: the first ends with "&Search", the second with "Cl&ose", and both
+ * fail the test when the dialog does not come.
  */
 #include "app/Application.h"
 #include "browser/Browsing.h"
@@ -46,20 +47,40 @@
     return storedValues(h.dir.path(), sql);
 }
 
-// Works the search dialog with a callback, then presses "&Search".
-void search(MainWindowHarness& h, std::function<void(Tmyquery&)> fill) {
+// Opens the search dialog and works it with a callback that also ends it. Fails the test when the
+// search button opens no dialog or a different one.
+void searchDialog(MainWindowHarness& h, std::function<void(Tmyquery&)> work) {
+    bool came = false;
     // The callback has to be in place before the click, because the click opens the dialog modally
     // and the scripted modal service hands that dialog to this callback; the callback's return
     // value becomes the dialog's result.
-    h.s.modal.next = [fill](QDialog& d) {
-        // Relies on the search button opening a Tmyquery; fill sets its fields before the
-        // "&Search" click.
-        auto& q = static_cast<Tmyquery&>(d);
+    h.s.modal.next = [&came, work](QDialog& d) {
+        auto* q = qobject_cast<Tmyquery*>(&d);
+        if (!q) return int(QDialog::Rejected);
+        came = true;
+        work(*q);
+        return q->result();
+    };
+    h.w->searchButton()->click();
+    // The callback refers to a local, so it must not outlive this call.
+    h.s.modal.next = nullptr;
+    QVERIFY2(came, "the search button did not open the search dialog");
+}
+
+// Works the search dialog with a callback, then presses "&Search".
+void search(MainWindowHarness& h, std::function<void(Tmyquery&)> fill) {
+    searchDialog(h, [fill](Tmyquery& q) {
         fill(q);
         q.searchButton()->click();
-        return q.result();
-    };
-    h.w->searchButton()->click();
+    });
+}
+
+// Works the search dialog with a callback, then leaves it with "Cl&ose".
+void leaveSearch(MainWindowHarness& h, std::function<void(Tmyquery&)> work) {
+    searchDialog(h, [work](Tmyquery& q) {
+        work(q);
+        q.closeButton()->click();
+    });
 }
 } // namespace
 
@@ -344,8 +365,7 @@
         QCOMPARE(h.w->settings().history, QStringList({"news", "it's", "older"}));
 
         // refusals keep the dialog open
-        h.s.modal.next = [](QDialog& d) {
-            auto& q = static_cast<Tmyquery&>(d);
+        leaveSearch(h, [](Tmyquery& q) {
             // A blank keyword is refused with a message and the dialog stays open.
             q.keywordBox()->setEditText("   ");
             q.searchButton()->click();
@@ -355,10 +375,7 @@
             for (QCheckBox* b : {q.titleBox(), q.contentBox(), q.descriptionBox()})
                 b->setChecked(false);
             q.searchButton()->click();
-            q.closeButton()->click();
-            return q.result();
-        };
-        h.w->searchButton()->click();
+        });
         QCOMPARE(h.s.messages.texts().mid(h.s.messages.texts().size() - 2),
                  QStringList({"Please input text to search", "Please select range to search"}));
         // The dialog object is kept between openings, so the ranges must be checked again for
@@ -479,15 +496,11 @@
         // The first search leaves "Search Result" showing "alpha one".
         search(h, [](Tmyquery& q) { q.keywordBox()->setEditText("alpha"); });
         QCOMPARE(h.w->bookmarkList().row(0).text(Col::Name), QString("alpha one"));
-        h.s.modal.next = [](QDialog& d) {
-            auto& q = static_cast<Tmyquery&>(d);
+        leaveSearch(h, [](Tmyquery& q) {
             q.keywordBox()->setEditText("beta");
             q.recentCount()->setValue(7);
             q.afterLogin()->setChecked(true);
-            q.closeButton()->click();
-            return q.result();
-        };
-        h.w->searchButton()->click();
+        });
         // Closing the dialog does not run a search, so the grid still shows the old result.
         QCOMPARE(h.w->bookmarkList().row(0).text(Col::Name), QString("alpha one")); // no search ran
         h.w->tabs()->tabButton(0)->click();
@@ -498,14 +511,10 @@
         QCOMPARE(h.w->bookmarkList().row(0).text(Col::Name), QString("beta two"));
         // opening the dialog again keeps what was left in it
         QString seen;
-        h.s.modal.next = [&seen](QDialog& d) {
-            auto& q = static_cast<Tmyquery&>(d);
+        leaveSearch(h, [&seen](Tmyquery& q) {
             seen = QString("%1 %2 %3").arg(q.keywordBox()->currentText()).arg(q.recentCount()->value())
                        .arg(q.afterLogin()->isChecked());
-            q.closeButton()->click();
-            return q.result();
-        };
-        h.w->searchButton()->click();
+        });
         // The checkbox state formats as 1, so "beta 7 1" means the keyword, the count and the
         // check all survived.
         QCOMPARE(seen, QString("beta 7 1"));
@@ -537,6 +546,66 @@
         QCOMPARE(stored(h, "select count(*) from my_address"), QStringList({"3"}));
     }
 
+    // By address, rows with different titles are doubles. With the delete box clear the search only
+    // lists them; with the box ticked and the question answered "Yes", one of the two goes.
+    void duplicateSearchByAddress() {
+        MainWindowHarness h;
+        QVERIFY(start(h, [](Database& db) {
+            addBookmark(db, {"ann", "A", "B", "One", "http://1/"});
+            addBookmark(db, {"ann", "A", "B", "Two", "http://1/"});
+            addBookmark(db, {"ann", "A", "B", "Other", "http://3/"});
+        }));
+        const QString question = "Do you want to delete duplication bookmarks?";
+        search(h, [](Tmyquery& q) {
+            q.pages()->setCurrentIndex(Tmyquery::Duplication);
+            q.byUrl()->setChecked(true);
+            q.deleteDuplicates()->setChecked(false);
+        });
+        QCOMPARE(h.w->bookmarkList().rowCount(), 2);
+        QStringList names{h.w->bookmarkList().row(0).text(Col::Name),
+                          h.w->bookmarkList().row(1).text(Col::Name)};
+        names.sort(); // the order of equal addresses is left open
+        QCOMPARE(names, QStringList({"One", "Two"}));
+        QVERIFY(!h.s.messages.texts().contains(question));
+        QCOMPARE(stored(h, "select count(*) from my_address"), QStringList({"3"}));
+
+        h.s.messages.answer(MsgAnswer::Yes);
+        search(h, [](Tmyquery& q) {
+            q.pages()->setCurrentIndex(Tmyquery::Duplication);
+            q.byUrl()->setChecked(true);
+            q.deleteDuplicates()->setChecked(true);
+        });
+        QVERIFY(h.s.messages.texts().contains(question));
+        QCOMPARE(stored(h, "select count(*) from my_address"), QStringList({"2"}));
+        QCOMPARE(stored(h, "select count(*) from my_address where name = 'Other'"), QStringList({"1"}));
+    }
+
+    // The "Other" page lists the marked or the subscribed bookmarks, each without the rest.
+    void flaggedLists() {
+        MainWindowHarness h;
+        QVERIFY(start(h, [](Database& db) {
+            BookmarkSpec m{"ann", "A", "B", "Marked", "http://marked/"};
+            m.marked = true;
+            addBookmark(db, m);
+            BookmarkSpec s{"ann", "A", "B", "Subscribed", "http://site/"};
+            s.subscribed = true;
+            addBookmark(db, s);
+            addBookmark(db, {"ann", "A", "B", "Plain", "http://plain/"});
+        }));
+        search(h, [](Tmyquery& q) {
+            q.pages()->setCurrentIndex(Tmyquery::Other);
+            q.marked()->setChecked(true);
+        });
+        QCOMPARE(h.w->bookmarkList().rowCount(), 1);
+        QCOMPARE(h.w->bookmarkList().row(0).text(Col::Name), QString("Marked"));
+        search(h, [](Tmyquery& q) {
+            q.pages()->setCurrentIndex(Tmyquery::Other);
+            q.subscribed()->setChecked(true);
+        });
+        QCOMPARE(h.w->bookmarkList().rowCount(), 1);
+        QCOMPARE(h.w->bookmarkList().row(0).text(Col::Name), QString("Subscribed"));
+    }
+
     // The counts 1 to 8 give each bookmark its own visit number, so the most visited list has a
     // clear order.
     void otherLists() {
